The timing tests check the tick period and the start rule separately. That daily and weekly mode reach their hour at all is only claimed in a comment: 55 seconds is short enough for some tick to land in minute 0. Please have the tests prove this over a local week, wherever in the period the first tick falls, including the first and last hour of the week and a weekday index of -1. Also cover the last second of minute 0 in both modes, daily mode at the weekly day and hour, and the published clock-mode period constant.

The timing tests treat the two functions as separate things. The table feeds single moments to TickStartsPass, and the period test compares TimerPeriod with fixed numbers of milliseconds. What a user depends on is the combination: a daily or weekly pass starts only if some tick lands in minute 0 of the right hour. Today that link exists only as a comment, which says that a 55-second period is under a minute and so at least one tick falls inside minute 0 of each hour. The comment is correct, but no check backs it.

This matters if somebody later picks another period. Suppose it becomes 65 seconds and the expected 55000 is updated to match. The period test passes again and the table never notices, because it knows nothing about periods. Yet a timer whose first tick falls at Monday 0:01:00 would then skip Monday's daily pass at hour 0. A test that uses both functions together fails in that situation, whatever literal the period test holds.

So I want a small helper that walks one local week, from Monday 0:00 to the end of Sunday, in steps of TimerPeriod for the given mode. It turns each tick into a moment through At, asks TickStartsPass, and collects the ISO weekdays on which a pass starts. Daily mode must yield all seven days, weekly mode exactly its own day, and a weekday index of -1 no day at all. The last expectation agrees with the contract in the header, where -1 stands for a typed day text that is none of the items.

I collect days in a std::set and do not count starts, because a count would depend on where the first tick falls. Take daily hour 0 with the first tick 54 seconds into Monday. That tick is at 0:00:54 and starts a pass. Around the next midnight the ticks fall at 0:00:04 and 0:00:59 on Tuesday, and both are in minute 0, so TickStartsPass accepts both. Whether the scheduler suppresses a second pass in the same minute is a matter for its caller and still has to be checked there. It does not belong in these expectations.

The position of the first tick is the variable that counts, so the test tries every whole second below kClockModePeriod. With the present value these are the offsets 0 to 54, and a later first tick would only repeat one of these sequences. The hours I choose are 0 and 23, with Monday and Sunday for weekly mode, because mistakes in the day arithmetic would show at the ends of the week. For Sunday 23:00 and a first tick at offset 0, the matching tick comes at 23:00:05 and the following one is already at 23:01:00, so the set holds just 7.

One alternative is to assert that the period is below 60000 milliseconds. That is shorter, but it restates the comment's argument as a number and never asks TickStartsPass anything. Another is to simulate every hour of every weekday, which multiplies the work without exercising a different rule. Since the loop bound comes from kClockModePeriod, the period test should also tie that constant to 55000. Otherwise the range of offsets could drift away from what TimerPeriod returns without any failure.

The walk advances by whatever TimerPeriod returns, so a period of zero or less would never reach the end of the week. The helper returns an empty set in that case, and the daily and weekly expectations then fail normally while the test program still finishes. The helper also counts plain seconds, so it models a week without a clock change. I state that in its comment, because a local day with a skipped hour is a different question.

The table deserves a few sharper rows as well. The week shows that a tick at second 59 really occurs, so I pin 14:00:59 for daily14 and Sunday 9:00:59 for sunday9 as starting a pass. The row for the ignored weekly hour uses a Saturday at 3:00, while the stored weekly day of daily14 is Friday. A daily mode that wrongly accepted a full weekly match as well would still return false for that Saturday. At Friday 3:00 it would return true, so that moment belongs in the table with false expected.

Everything stays inside the tests, and the existing expectations keep their values. The new code needs chrono and set from the standard library, which I include directly. The opening comment should mention the combined test, and the comment about minute 0 should point to the test that now proves it. Failure messages should carry the offset of the first tick, since the weekday set alone does not tell which sequence of ticks missed its hour.

@@ -2,11 +2,15 @@
  * Tests the two scheduler functions: TickStartsPass decides whether a timer tick at a local moment
  * starts a pass, and TimerPeriod gives the timer's tick period for a mode. The table cases show
  * the matching rule. Interval mode starts on every tick. Daily mode needs its hour with minute 0,
- * at any second. Weekly mode also needs its day.
+ * at any second. Weekly mode also needs its day. The last test runs the two functions together: it
+ * ticks through a week at the timer's period and checks on which days a pass starts.
  */
 #include "scheduler/timing.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 namespace corvane::scheduler {
 namespace {
@@ -20,6 +24,24 @@
     moment.minute = minute;
     moment.second = second;
     return moment;
+}
+
+// Ticks through one local week without a clock change, the first tick `first` after Monday 0:00,
+// and returns the isoWeekdays on which at least one tick starts a pass. For daily and weekly mode,
+// which ignore the interval.
+std::set<int> StartDays(const Timing& timing, std::chrono::seconds first) {
+    using std::chrono::milliseconds;
+    const milliseconds week = std::chrono::hours(7 * 24);
+    const milliseconds period = TimerPeriod(timing.mode, 60);
+    std::set<int> days;
+    // Without a positive period the loop below would never end.
+    if (period <= milliseconds::zero()) return days;
+    for (milliseconds tick = first; tick < week; tick += period) {
+        const int s = static_cast<int>(tick.count() / 1000);
+        const auto now = At(s / 86400 + 1, s / 3600 % 24, s / 60 % 60, s % 60);
+        if (TickStartsPass(timing, now)) days.insert(now.isoWeekday);
+    }
+    return days;
 }
 
 TEST(Timing, TickStartsPassTable) {
@@ -51,7 +73,11 @@
         {"daily at its hour, minute 0", daily14, At(6, 14, 0, 30), true},
         {"daily at its hour, minute 59", daily14, At(6, 14, 59), false},
         {"daily: the weekly hour does not count", daily14, At(6, 3, 0), false},
+        // The stored weekly moment of daily14 is Friday, 3:00.
+        {"daily: the weekly day and hour do not count", daily14, At(5, 3, 0), false},
+        {"daily at its hour, last second of minute 0", daily14, At(6, 14, 0, 59), true},
         {"weekly Sunday is day 7", sunday9, At(7, 9, 0), true},
+        {"weekly Sunday, last second of minute 0", sunday9, At(7, 9, 0, 59), true},
         {"weekly Sunday on a Saturday", sunday9, At(6, 9, 0), false},
         {"weekly Sunday, minute 1", sunday9, At(7, 9, 1), false},
         {"weekly Sunday, the daily hour", sunday9, At(7, 3, 0), false},
@@ -73,8 +99,29 @@
     EXPECT_EQ(TimerPeriod(TimerMode::Interval, 14400), milliseconds(864000000));
     // Daily and weekly ignore the number and tick every 55 s. Because that is under a minute, at
     // least one tick falls inside minute 0 of each hour, the only minute TickStartsPass accepts.
+    // ClockModeTicksReachTheirHour checks that with real ticks.
     EXPECT_EQ(TimerPeriod(TimerMode::Daily, 60), milliseconds(55000));
     EXPECT_EQ(TimerPeriod(TimerMode::Weekly, 1), milliseconds(55000));
+    EXPECT_EQ(kClockModePeriod, milliseconds(55000));
+}
+
+TEST(Timing, ClockModeTicksReachTheirHour) {
+    const std::set<int> everyDay{1, 2, 3, 4, 5, 6, 7};
+    // Hours 0 and 23 with Monday and Sunday are the two ends of the week.
+    const Timing daily0{TimerMode::Daily, 0, 9, 0};
+    const Timing daily23{TimerMode::Daily, 23, 9, 0};
+    const Timing monday0{TimerMode::Weekly, 9, 0, 0};
+    const Timing sunday23{TimerMode::Weekly, 9, 23, 6};
+    const Timing typedDay{TimerMode::Weekly, 9, 9, -1};
+    // The timer can start at any moment, so the first tick takes each second of one period.
+    for (std::chrono::seconds first{0}; first < kClockModePeriod; ++first) {
+        SCOPED_TRACE(first.count());
+        EXPECT_EQ(StartDays(daily0, first), everyDay);
+        EXPECT_EQ(StartDays(daily23, first), everyDay);
+        EXPECT_EQ(StartDays(monday0, first), std::set<int>{1});
+        EXPECT_EQ(StartDays(sunday23, first), std::set<int>{7});
+        EXPECT_TRUE(StartDays(typedDay, first).empty());
+    }
 }
 
 }  // namespace
